Unpacking a package starts writing its members without looking at how much space the output volume has. A package that cannot fit is discovered only when a write fails partway through, possibly after files from an earlier unpack have been overwritten.

Unpack should refuse such a package before any member is written, with an error giving the directory, the bytes needed and the bytes available. Members that replace existing files should count only for the growth, and a file named by several entries should count once. If the volume's free space cannot be determined, unpacking should go on as it does today.

When the first piece of the package arrives, the `take` callback creates the output directory if necessary, walks the table and registers with `writer` each entry that writes a file and carries data. After that the pieces simply flow. Nothing at that point compares the sizes in the table with the space on the volume, although every figure needed for the comparison is already known.

The consequence is a late failure. A volume that is too small shows itself only when a write is turned down, which for a large package can be long after the start. By then the volume is full, and files left in the directory by an earlier unpack may already have been emptied and refilled. The resulting error probably speaks of a failed write to one member, which does not tell the user how much space to free.

The right moment for the question is the one the code already has. The comment above `take` says that pieces are handed over only once the head, the table and the members' names and ranges have passed, so the sizes are trustworthy enough to add up there. Asking later would mean that something has already been written. Asking earlier, in `Unpack` before the reader runs, would mean having no table at all. `take` can return an `Errors::Failure`, as it does for a directory that cannot be created, so a refusal needs no new route out of the pass.

Inside that block the order matters too. I want the check to run before `writer.Add` is called for any file, not after the registration loop. The writer is responsible for removing what it created when a package is refused, and I would rather not depend on how it treats outputs that were registered but not yet opened. If it knows no files when the refusal happens, there is nothing it could remove, and whatever the directory held stays as it was.

That is why I split the loop in two. `FilesToFill` turns the table into a list of path, offset and size, using the same condition as today: `WritesFile(entry)` and a nonzero `code_size`. `CheckRoom` judges that list, and only then does a short loop pass the same values to `writer.Add`. One list serving both purposes also means that the space check and the writer cannot drift apart over which members count.

Two entries may name the same file. The writer's contract is that a second range for a path already added is dropped, because the reader has made sure it holds the same bytes. Summing the table directly would therefore count that file twice and could refuse a package that fits. `FilesToFill` lists a path once and keeps the first entry, which is also the one the writer would have kept.

Unpacking into a directory that already holds members is an ordinary case, since the output directory is not required to be new. Creating a member empties the regular file under its name, so the old bytes come back to the volume. `SizeToReplace` gives the size of such a file, and `CheckRoom` compares only the growth with the available space. It looks at the path with `symlink_status`, so a link counts as 0 bytes: the output file class refuses to write through a link, and so the target's size would never be released.

As an example, take a package with two members of 300000000 and 50000000 bytes, an empty directory `out` and a volume with 200000000 bytes available. Under the present lines both members are registered and the pass begins, and it can only fail once the volume has filled up. Under the new lines `needed` is 350000000 and `replaced` is 0, so the growth exceeds the available space and the call fails with "[Unpack() Error] not enough space in out: 350000000 bytes needed, 200000000 available" before a member is opened.

If `out` already holds both files at those same sizes, `replaced` is 350000000 as well. `needed <= replaced` is then true, and `CheckRoom` returns success without even asking the volume. If the old files total 320000000 bytes, the growth is 30000000, which fits in 200000000, and unpacking proceeds. A plain comparison of 350000000 with 200000000 would have refused both of these wrongly.

The total is a lower bound on purpose. Old files are released one by one as their successors are opened, so the peak use during the pass can be higher than the final growth, and block rounding adds a little more. I could simulate the order of the writes, but that would tie this code to the writer's internals, and it could refuse packages whose ranges overlap in an unusual way. The simple total catches the clear case, and a package that slips past it meets the same write error as today.

For the same reason some small outputs stay outside the sum. The composition file's formatted size is not known until the trailer has been parsed, and failing to write it is probably not fatal anyway. The factory file depends on the station list, which the interface promises to request only when a factory member needs it, so I do not want to call `stations()` early just to estimate its size. Entries without data create empty files and add 0 bytes.

`fs::space` can fail, and some file systems report a capacity of 0 because they have no meaningful figure. In both cases `CheckRoom` lets the package through, since a missing answer is no evidence of a full volume. I compare against `available`, the figure for an ordinary process, and not `free`. A privileged process that could have dipped into reserved blocks is now refused, which I accept: `free` would miss the shortage for ordinary users, who are the common case. The comparison is written as a subtraction after the `needed <= replaced` test, so it neither underflows nor adds anything to a possibly huge `available` value.

Little else has to change. The signature of `Unpack` stays the same, so the controller, the package tool and the tests that call it compile as before, and they receive the refusal as an ordinary `Failure`. The later loop over the table builds the same member path again for `writer.Has`, so I let both places use `MemberPath`; the two must agree, or a member that was written would be taken for one still missing. The comment above `take` and the opening comment of the source also need a mention of the space check.

A test needs a small volume, for instance a size-limited tmpfs, or it has to be skipped where none can be mounted. It should pin down that a package too large for it fails with both byte counts in the message, and that a file already in the directory under a member's name keeps its content after the refusal. A second case should unpack the same package twice into one directory on a volume that has room for one copy only, and expect success both times. A third should have two entries share one file name and confirm that the size is counted once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unpack: check a package, extract its members, build zel_factory.bin and
-// keep the composition trailer as pkg_composition.json.
+// Unpack: check a package and the room for its members, extract them, build
+// zel_factory.bin and keep the composition trailer as pkg_composition.json.
 #include "buildpkg/unpacker.h"
 
 #include <cjson/cJSON.h>
@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "buildpkg/factory_file.h"
 #include "buildpkg/member_writer.h"
@@ -61,6 +66,62 @@
     return {};
 }
 
+fs::path MemberPath(const PkgFileInfo& entry, const fs::path& out_dir) {
+    return out_dir / Support::PathFromText(entry.file);
+}
+
+// A file of the output directory and the range of the package that fills it.
+struct MemberFile {
+    fs::path path;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The files that the members' data goes into, in table order. Entries that
+// name the same file hold the same bytes, so that file is listed once.
+std::vector<MemberFile> FilesToFill(const PkgReader& reader, const fs::path& out_dir) {
+    std::vector<MemberFile> files;
+    for (const PkgFileInfo& entry : reader.Table()) {
+        if (!WritesFile(entry) || entry.code_size == 0) continue;
+        fs::path path = MemberPath(entry, out_dir);
+        const bool listed =
+            std::any_of(files.begin(), files.end(), [&](const MemberFile& file) { return file.path == path; });
+        if (!listed) files.push_back({std::move(path), entry.code_offset, entry.code_size});
+    }
+    return files;
+}
+
+// The bytes that emptying the regular file at path gives back; 0 when there
+// is no such file. A link is never written through, so it counts as none.
+uint64_t SizeToReplace(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const uint64_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Fails when the volume of out_dir cannot hold the files, less what they
+// replace there. This is the least they take: block rounding and the order
+// of the writes are left out. A volume that does not tell its space passes.
+Errors::Failure CheckRoom(const std::vector<MemberFile>& files, const fs::path& out_dir) {
+    uint64_t needed = 0;
+    uint64_t replaced = 0;
+    for (const MemberFile& file : files) {
+        needed += file.size;
+        replaced += SizeToReplace(file.path);
+    }
+    if (needed <= replaced) return {};
+    const uint64_t growth = needed - replaced;
+
+    std::error_code error;
+    const fs::space_info space = fs::space(out_dir, error);
+    // Some file systems have no figures and report a capacity of 0.
+    if (error || space.capacity == 0 || growth <= space.available) return {};
+    return Errors::LoggedFailure("[Unpack() Error] not enough space in " + Support::TextFromPath(out_dir) + ": " +
+                                 std::to_string(growth) + " bytes needed, " + std::to_string(space.available) +
+                                 " available");
+}
+
 // Where the composition trailer starts: after the head, the table and the
 // data of every member that writes a file.
 uint64_t TrailerStart(const PkgReader& reader) {
@@ -85,17 +146,18 @@
     // The reader hands the pass's pieces over only once the head, the table
     // and the members' names and ranges have passed; the members are written
     // from that very read, and kept only when the package's own check and
-    // its signature pass.
+    // its signature pass. A package whose members do not fit on the volume
+    // is refused at the first piece, before any of them is written.
     auto take = [&](uint64_t at, const uint8_t* data, size_t size) -> Errors::Failure {
         if (at == 0) {
             if (made_out_dir && !fs::create_directories(out_dir)) {
                 return Errors::LoggedFailure("create directory failed: " + Support::TextFromPath(out_dir));
             }
-            for (const PkgFileInfo& entry : reader.Table()) {
-                if (WritesFile(entry) && entry.code_size != 0) {
-                    writer.Add(out_dir / Support::PathFromText(entry.file), entry.code_offset, entry.code_size);
-                }
-            }
+            // Checked before the writer knows of any file, so that a refusal
+            // leaves what out_dir already held as it was.
+            const std::vector<MemberFile> files = FilesToFill(reader, out_dir);
+            if (Errors::Failure failure = CheckRoom(files, out_dir)) return failure;
+            for (const MemberFile& file : files) writer.Add(file.path, file.offset, file.size);
             trailer_start = TrailerStart(reader);
             const uint64_t pac_size = reader.Head().pac_size;
             const uint64_t trailer_size = pac_size > trailer_start ? pac_size - trailer_start : 0;
@@ -154,7 +216,7 @@
         }
         if (record.id == "factory_bak") PointAtFactoryFile(record, factory_file);
         if (WritesFile(entry)) {
-            const fs::path member_file = out_dir / Support::PathFromText(entry.file);
+            const fs::path member_file = MemberPath(entry, out_dir);
             if (!writer.Has(member_file)) {
                 if (Errors::Failure failure = CreateEmptyFile(member_file)) return failure;
             }
